The stack growth scenarios read back each byte right after storing it, so pages that wrongly share memory still pass, and "limit" looks at just one byte of its 16 MiB. "deep64k", "again" and "limit" should confirm that every page of the grown range is usable and distinct, with "again" also showing that the second growth leaves the first page alone. Three situations have no scenario yet and need modes: "registers" (eax, ebx, ecx, edx, esi and edi survive a growth), "load" (the first access is a read) and "straddle" (a store crosses two unmapped pages). Existing messages and growth sequences must stay the same.

The growth scenarios rest on `touch`, which stores one byte and returns whether the same address reads back as that byte. That proves that the faulting store was resumed and that something writable now sits at the address. It does not prove that the memory belongs to that page alone, because `touch` does not look at the byte again after another page has been written. For a handler whose job is to map the whole gap between the stack bottom and the fault, that is a thin check.

The "deep64k" mode shows the weakness best. After the first store at `low - 16 * page`, its loop touches `p + 7` in each of the sixteen pages, always with the value 2. Suppose `low` is 0xc0000000 and the pages at 0xbfff0000 and 0xbfff1000 are backed by the same frame. The loop stores 2 through the first and reads 2, then stores 2 through the second and reads 2, so the mode logs "ok 64 KiB below". Even a second read pass would miss the mistake, since both pages are meant to hold the same value.

What I need is a value that is unique to each page, and a check that runs only after every page has been written. The page's own address is the simplest such value, so `stamp` stores it as a 32-bit word at the start of each page and `stamped` reads the words back in a separate pass. In the example above, the shared frame ends up holding 0xbfff1000, the check at 0xbfff0000 finds the wrong word, and the mode logs "FAIL 64 KiB below". A one-byte mark would be cheaper to write, but it repeats after 256 pages, and the "limit" range has 4096 of them.

The "limit" mode gains most from this. Today it makes a single `touch` at `low - limit`, so a handler that mapped only the page at the far end would satisfy it, although the 16 MiB above that page would be full of holes. With the marks, a hole either faults again, which would probably show up as an extra grant in the host test's trace, or stops the program. Stamping 4096 pages is a short loop, so I see no reason to sample the range. It does make the program really use all 16 MiB, which a successful grant should already cover.

In "again" the order of the steps matters. The first page has to be marked before the second growth, because the question is whether that growth disturbs it. The present check of the byte at `low - 1` covers one byte of that page and stays. The sixteen new pages are marked after the second fault, and then all seventeen are checked together, so a new page that shares a frame with the old one is caught as well. The mark occupies the first four bytes of the page and the byte at `low - 1` is its last, so the two do not collide.

The host test matches the grants it sees in the trace, so the existing modes must not fault in a new order. In each of the three modes the marks therefore go only into ranges that an earlier `touch` has already caused to be mapped. The first fault is still the same store at the same address, and the message passed to `result` keeps its text. If the handler works as its header says, the marking adds no growth of its own.

Register preservation needs its own scenario. The handler resumes the faulting instruction from a ureg that holds the general registers, and a slip in one of them could go unnoticed when the compiler happens not to keep anything live there across the store. `registers_kept` uses inline assembly to load known values into eax, ebx, ecx, edx and esi, puts the address in edi, and makes the faulting store itself. It then compares all six registers and the stored word. I leave ebp and esp out, because the compiler may be using either to address the locals, and losing one of them would most likely crash the program anyway.

The other two new modes vary the access. In "load" the first access is a read three pages below the stack. I do not assert what it returns, because that is the kernel's promise and not the handler's. Instead the mode stores the loaded value plus one, so the store is visibly a change, and then checks the marks in all three pages. In "straddle" a 32-bit store of 0x44332211 starts two bytes below `low - page`, so it spans two unmapped pages. The check expects 0x11 and 0x22 below the boundary and 0x33 and 0x44 from it upwards. Whichever page the processor reports first, the store must complete after one or two growths, so the mode does not depend on the count.

Stamps and the straddling store need a word-sized access, so `word_at` builds on `at` and keeps its barrier against the optimiser. The straddling pointer is deliberately misaligned, which x86 allows for an ordinary store. Two comments speak only of stores, and with "load" present they should speak of accesses.

The host test chooses a scenario through the mode argument, so "registers", "load" and "straddle" probably run only once it names them, and that still has to be done on its side. For "registers" it can expect a single grant of the page below the stack, and for "load" one grant covering three pages. The stricter checks in "deep64k", "again" and "limit" need nothing from the host, because they act under names and messages that already exist.

@@ -1,7 +1,7 @@
 // Stack growth seen from the program, one scenario per mode. The entry
 // point records the initial stack bounds (stack_entry.S); the program logs
 // its stack bottom so that the host test can match the grants it sees in
-// the system-call trace. Stores below the stack go straight through a
+// the system-call trace. Accesses below the stack go straight through a
 // pointer: to the handler they are the same not-present faults that a
 // deep frame makes.
 #include <stdint.h>
@@ -18,15 +18,44 @@
 constexpr uint32_t page = 4096;
 constexpr uint32_t limit = 0x1000000;
 
-// Hides the address from the optimiser so the store really happens.
+// Hides the address from the optimiser so the access really happens.
 volatile char *at(uint32_t address) {
     asm("" : "+r"(address));
     return (volatile char *)address;
 }
 
+volatile uint32_t *word_at(uint32_t address) { return (volatile uint32_t *)at(address); }
+
 bool touch(uint32_t address, char value) {
     *at(address) = value;
     return *at(address) == value;
+}
+
+// Marks each page of a mapped range with its own address. Checking the marks
+// only after all are written shows up pages that share memory.
+void stamp(uint32_t from, uint32_t to) {
+    for (uint32_t p = from; p < to; p += page) *word_at(p) = p;
+}
+
+bool stamped(uint32_t from, uint32_t to) {
+    for (uint32_t p = from; p < to; p += page) {
+        if (*word_at(p) != p) return false;
+    }
+    return true;
+}
+
+// Makes the faulting store with known values in six general registers, and
+// checks that the resumed program finds them all unchanged.
+bool registers_kept(uint32_t address) {
+    uint32_t a = 0xa1a1a1a1, b = 0xb2b2b2b2, c = 0xc3c3c3c3;
+    uint32_t d = 0xd4d4d4d4, si = 0xe5e5e5e5, di = address;
+    asm volatile("movl %%eax, (%%edi)"
+                 : "+a"(a), "+b"(b), "+c"(c), "+d"(d), "+S"(si), "+D"(di)
+                 :
+                 : "memory");
+    bool kept = a == 0xa1a1a1a1 && b == 0xb2b2b2b2 && c == 0xc3c3c3c3;
+    kept = kept && d == 0xd4d4d4d4 && si == 0xe5e5e5e5 && di == address;
+    return kept && *word_at(address) == 0xa1a1a1a1;
 }
 
 int result(bool ok, const char *what) {
@@ -57,15 +86,40 @@
     if (strcmp(mode, "deep64k") == 0) {
         bool ok = touch(low - 16 * page, 1);
         for (uint32_t p = low - 16 * page; p < low; p += page) ok = ok && touch(p + 7, 2);
+        stamp(low - 16 * page, low);
+        ok = ok && stamped(low - 16 * page, low);
         return result(ok, "64 KiB below");
     }
     if (strcmp(mode, "again") == 0) {
         bool ok = touch(low - 1, 3);
+        stamp(low - page, low);
         ok = ok && touch(low - page - 16 * page, 4);
+        stamp(low - page - 16 * page, low - page);
         ok = ok && *at(low - 1) == 3;
+        ok = ok && stamped(low - page - 16 * page, low);
         return result(ok, "two growths");
     }
-    if (strcmp(mode, "limit") == 0) return result(touch(low - limit, 5), "16 MiB below");
+    if (strcmp(mode, "limit") == 0) {
+        bool ok = touch(low - limit, 5);
+        stamp(low - limit, low);
+        return result(ok && stamped(low - limit, low), "16 MiB below");
+    }
+    if (strcmp(mode, "registers") == 0) return result(registers_kept(low - 4), "registers kept");
+    if (strcmp(mode, "load") == 0) {
+        uint32_t lowest = low - 3 * page;
+        char loaded = *at(lowest);
+        bool ok = touch(lowest, (char)(loaded + 1));
+        stamp(lowest, low);
+        return result(ok && stamped(lowest, low), "load 12 KiB below");
+    }
+    // One store with two bytes on each side of a boundary between unmapped pages.
+    if (strcmp(mode, "straddle") == 0) {
+        uint32_t boundary = low - page;
+        *word_at(boundary - 2) = 0x44332211;
+        bool ok = *at(boundary - 2) == 0x11 && *at(boundary - 1) == 0x22;
+        ok = ok && *at(boundary) == 0x33 && *at(boundary + 1) == 0x44;
+        return result(ok, "store across two pages");
+    }
     if (strcmp(mode, "toofar") == 0) touch(low - limit - page, 6);
     if (strcmp(mode, "wild") == 0) touch(0x40000123, 7);
     if (strcmp(mode, "above") == 0) touch(initial_stack_high + 0x10, 8);
